Under --strict, the converting pass of a transcoded table can end with the wrong error. The final layout is still computed after the pass has stopped at a finding. If the widths measured so far make the record too long for a header, the user sees that failure instead of the finding. Whether this happens can depend on how many threads ran. A stopped strict run should always deliver its finding, and the widths, cuts and overflows it measured should not vary with thread timing. Completing a table from a stopped pass should be refused with an error naming the table.

The end of `ConvertTranscodedTable` treats every pass as complete. It joins all the accounts, joins every entry of `measures`, and then calls `LayOut(NewWidths(...))` unconditionally. That is right when all records were converted. Under --strict, however, the pass ends once the first finding in table order is known, so the widths then come from only part of the table and no output will be completed from them.

The trouble is that `LayOut` raises an Exception when the record grows past 65,535 bytes. If that happens after a strict stop, `measured` is never returned, and the finding held in its account is lost with it. The user asked for the first finding and gets a complaint about record length instead, drawn from a measurement that was never finished.

Thread timing makes it worse. `RangeScheduler` hands out no range after the one `SkipAfter` names, but a thread that already holds a later range probably finishes it, and its measure is joined like any other. Take a table without a memo file, with one 60,000-byte character field and forty 100-byte ones, so its record is 64,001 bytes with the deletion flag. Suppose range 0 holds a finding and only values that still fit, while range 1 holds values that take 150 bytes in each of the forty fields. With one thread, range 1 is never handed out, the layout stays at 64,001 bytes and the finding comes back. With two threads, range 1 may be measured too, the record becomes 66,001 bytes, and `LayOut` raises. With the new lines, the measure of range 1 is left out and the finding comes back in both cases.

Leaving out the later ranges is not enough on its own. If the 150-byte values sit in range 0 before the finding, even a single thread reaches 66,001 bytes and fails today. So the layout must not be derived at all once the pass has stopped. `StopsAt()` on the joined `Account` answers that question directly: it returns the earliest finding at the strict level and nullptr at any other level, so runs without --strict still reach `LayOut` and still fail there when the record really is too long.

I considered catching the exception around `LayOut` and dropping it when a finding exists. That would hide the symptom and still compute a layout nobody can use. Leaving `measured.layout` empty is the other option, but a caller that looks up a width by field index would then read past the end. Copying `measured.widest` is safer: it has an entry for every field, and it is the layout in which the converted ranges were written. `WidestLayout` is allowed to exceed what a header can count, so the copy cannot raise the same error.

For the measures, `run.Needed` already expresses which ranges count. The memo file, when there is one, is scheduler range 0, so measure `index` belongs to range `memoRanges + index`. When no range was skipped, every range is needed and the joined measure is what it is now. After a stop, an overflow or cut from a later range no longer appears, which matches what one thread would have found. I leave the joining of the accounts alone, because findings fall in by record, field and offset, so the earliest one wins whatever else was joined; the total counts of a stopped run may still vary.

`SettleTranscodedTable` needs a matching guard. Its file comment says the converting pass must have finished without a stop, but the start of the function checks nothing. Since a stopped result now carries the widest layout, completing a table from it would be plainly wrong, as some ranges may never have been written. The new check raises an Exception naming the table before anything is written. The caller probably handles the finding before it gets that far, so this should only catch misuse.

A test should run the 64,001-byte table under --strict with the finding in the first range, once with the long values in a later range and once before the finding, with one thread and with several, and expect the same finding each time. The same table without --strict should still fail on its record length. A third case should pass a stopped result to the settling function and expect the exception.

@@ -1,10 +1,12 @@
 /*
  * Cuts a table into ranges and drives threads through both passes. The converting function gives
  * each range its own account, and each range of records its own measure, then joins them and
- * derives the final layout. The settling function takes that result, moves the records if anything
- * about them must change, and then writes the header, the tail and the file's final length on the
- * calling thread. It reads the records from the output, so the converting pass must have finished
- * without a stop.
+ * derives the final layout. A --strict pass that stopped at a finding has no final layout, as only
+ * part of the table was measured: its result carries the finding, the measure of the ranges up to
+ * the finding's, and the widest layout in place of the final one. The settling function takes the
+ * result of a complete pass, moves the records if anything about them must change, and then writes
+ * the header, the tail and the file's final length on the calling thread. It reads the records
+ * from the output, so it refuses the result of a pass that stopped.
  */
 #include "table/transcoded/TranscodedWork.h"
 
@@ -29,6 +31,12 @@
             .done = work.done,
             .headerLength = work.table.HeaderLength(),
             .out = work.tableOut};
+}
+
+// Whether the converting pass stopped at a finding, as it does under --strict only. Ranges after
+// the finding's may then be unwritten and unmeasured.
+bool StoppedAtFinding(const Measured& measured) {
+    return measured.account.account.StopsAt() != nullptr;
 }
 
 }  // namespace
@@ -98,7 +106,18 @@
         for (std::size_t index : *chosen) measured.account.fields[index];  // counted even with no record
     for (const TableAccount& account : accounts) measured.account.Join(account);
     measured.measure.longest.assign(work.fields.text.size(), 0);
-    for (const Measure& measure : measures) measured.measure.Join(measure);
+    // Other threads may have measured ranges after the one a --strict run stopped in, and which
+    // ones depends on their timing. Only the needed ranges count, as if one thread had run.
+    for (std::size_t index = 0; index < measures.size(); ++index) {
+        if (run.Needed(memoRanges + index)) measured.measure.Join(measures[index]);
+    }
+    if (StoppedAtFinding(measured)) {
+        // LayOut raises when the record grows too long, which would hide the finding behind an
+        // error about a table that is not going to be written. The widest layout has every
+        // field's entry and is the one the converted ranges lie in.
+        measured.layout = measured.widest;
+        return measured;
+    }
     measured.layout = LayOut(NewWidths(t, work.fields, measured.measure));
     return measured;
 }
@@ -106,6 +125,9 @@
 void SettleTranscodedTable(const TranscodedWork& work, const Measured& measured,
                            std::uint8_t languageDriver) {
     const TDbfTable& t = work.table;
+    // Checked before anything is written: some ranges may be missing from the output.
+    if (StoppedAtFinding(measured))
+        throw Exception(t.Name() + ": the conversion stopped at a finding, the table is incomplete.");
     Output& out = work.tableOut;
     const RecordRanges records(t);
     // With a memo file the records are rewritten even at equal widths, because their pointers
